The tests for the connection footer cover a delivery warning only over a working connection, and they look at the footer again only after the next check has finished. The footer promises more than that: a warning belongs to a working connection, other states keep what they show, and the warning goes when the next check begins. A mistake in any of these would pass unnoticed, and the user could read the wrong message. Please have the tests cover a warning in each connection state of the table, during the next check, and after a check that fails and is then retried.

The warning test today reads the footer at two moments. The first is while the warning is up: the tooltip equals `warning`, the symbol is `exclamationmark.triangle.fill`, and the shown control is `sidebar-mail-recheck`. The second comes after a click on that control and a call to `check()`, when the title has to be "2 aktiva avsändare hittades". What the footer shows between the click and the end of the check is not read.

That gap matters because `MailConnectionFooter` declares that `showWarning` shows the warning over a working connection until the next check begins. "Begins" is a stronger promise than "has finished". A check may take a while when the mail client is slow, and a footer that kept an old warning up all that time would tell the user about a message copy while it is really testing the connection. The present lines accept such a footer.

The second gap is in the table loop. For each row it reads the symbol, title, tooltip and control, and then goes on to release the gate if a check is under way. It does not send a warning to the footer in that state. The declaration of `applyWarning` says that states other than a working connection keep what they show, so a row that has just been verified is the natural place to test this: the expected values are already in `c` and `toolTip`.

I put the new checks at the end of each row, after the plain ones, so that a failure in the ordinary appearance is still reported separately. The loop then calls `showWarning` and compares again. I considered a separate test that arranges the states once more, but it would repeat the arrangements of the table, and a state added to the table later would be left without a warning check.

The loop has to know which rows take the warning. Asking the service for its state would work, but then the expectation would come from the running program. Another column in the table would mean touching the rows for something they already say: the control `sidebar-mail-recheck` belongs to a working connection. I therefore derive `working` from `c.control`, which keeps the expectation in the table and out of the service.

For a working row, I expect the warning symbol, a title different from `c.title`, and a tooltip equal to the whole warning. For any other row, I expect `c.symbol`, `c.title` and the earlier `toolTip` unchanged. In both cases `shownControl()` must return the same widget as before the warning. The title of a working row is only compared for being different, because its exact wording belongs in the test about the warning, and having it in two places would make a change of text needlessly tedious.

The symbol alone would not be enough. In a failed state the symbol may already be the warning triangle, so a footer that wrongly put the warning over the failure could pass that comparison. The title and the tooltip tell the two apart, and that is why the loop compares all three. Reading the symbol now happens in several places, so a small `shownSymbol()` in the fixture replaces the repeated `property("symbol")` lookup.

In the warning test, the moment in between needs the gate. The test holds it before the click, so the script cannot finish and the checking state is stable while the footer is read. Without the gate, the outcome would depend on how quickly the worker thread is done. While it is held I use only `EXPECT_` checks: an `ASSERT_` that left the test there would destroy a locked mutex, which is undefined behaviour.

As an example, take a footer that clears its warning only when a check has ended. With the present lines, the click is followed by `check()`, the title reads "2 aktiva avsändare hittades", and the test passes. With the new lines, the title is read while the gate is held, where "Ansluter…" is expected, so the leftover warning title fails the comparison. A correct footer shows "Ansluter…" with the symbol `circle.dotted`, and after the release it shows `checkmark.circle.fill` and the count of two senders in both the title and the tooltip.

The remaining case is a check that fails. A footer could hide the warning during the failure simply because failures do not show warnings, yet keep the text and bring it back once the connection works again. A new test covers this sequence. It connects, shows a warning, sets `accountsTimeOut` and presses the control to check again, and then expects "Anslutningen misslyckades" with the service's `failureReason` as the tooltip. After that it clears the fault and presses `sidebar-mail-retry`.

For a footer that keeps the old text, the last step would give the warning as the tooltip, where "2 aktiva avsändare hittades" is expected. The retry is pressed with the gate held, so that `isCheckingConnection()` can be verified before `check()` is called. This matters because `check()` starts a check of its own when none is running, and a retry button that did nothing would otherwise go unnoticed. Both checks that follow the warning in this test are started from the footer's own controls, as a user would start them.

I leave one situation out deliberately: what happens after a check when the warning arrived during that same check. The declaration does not settle whether such a warning should appear once the check succeeds, so a test would fix an answer that nobody has chosen. The loop does send a warning during a check, but it only expects the checking state to stay as it is. None of this needs the footer or the service to change, because each expectation follows from what their declarations already say.

@@ -40,6 +40,12 @@
     account.emailAddresses = addresses;
     account.enabled = true;
     return account;
+}
+
+// A text of the kind the mail client hands over when the copy of a sent message is refused.
+QString sentCopyWarning()
+{
+    return u"Kopian i Skickat kunde inte sparas och sparas senare: NO"_s;
 }
 
 // Counts the account scripts alone, so scripts of other kinds do not disturb the number. A press
@@ -127,6 +133,11 @@
         // Gives null unless both the name and the type match, so a control of another type is not
         // found.
         return m_footer->findChild<T *>(name);
+    }
+    // The name of the symbol the footer's icon shows.
+    QString shownSymbol() const
+    {
+        return child<QLabel>(u"sidebar-mail-connection-icon"_s)->property("symbol").toString();
     }
     // The one control the footer shows.
     QWidget *shownControl() const
@@ -223,7 +234,7 @@
         // or a connection state from another.
         restart();
         c.arrange(*this);
-        EXPECT_EQ(child<QLabel>(u"sidebar-mail-connection-icon"_s)->property("symbol").toString(), c.symbol);
+        EXPECT_EQ(shownSymbol(), c.symbol);
         const auto *title = child<QLabel>(u"sidebar-mail-connection-status"_s);
         EXPECT_EQ(title->text(), c.title);
         // A failure's tooltip is the service's own message.
@@ -240,6 +251,20 @@
         }
         EXPECT_EQ(control->accessibleName(), c.accessibleName);
         EXPECT_EQ(control->toolTip(), c.controlToolTip);
+        // A warning lies over a working connection alone, known here by its control to check
+        // again; any other state goes on showing what it did.
+        const bool working = c.control == u"sidebar-mail-recheck"_s;
+        m_footer->showWarning(sentCopyWarning());
+        EXPECT_EQ(shownSymbol(), working ? u"exclamationmark.triangle.fill"_s : c.symbol);
+        if (working) {
+            // The exact title is left to the test of the warning itself.
+            EXPECT_NE(title->text(), c.title);
+        } else {
+            EXPECT_EQ(title->text(), c.title);
+        }
+        EXPECT_EQ(title->toolTip(), working ? sentCopyWarning() : toolTip);
+        // With or without a warning, the control stays the same.
+        EXPECT_EQ(shownControl(), control);
         // The row that held the gate must open it and let its check end before restart() destroys
         // the gate, as a mutex may not be destroyed while it is locked.
         if (mail().isCheckingConnection()) {
@@ -341,14 +366,51 @@
     EXPECT_EQ(status->toolTip(), warning);
     // The icon is the one used for a failed connection, but the control below stays the one for a
     // working connection.
-    EXPECT_EQ(child<QLabel>(u"sidebar-mail-connection-icon"_s)->property("symbol").toString(),
-              u"exclamationmark.triangle.fill"_s);
+    EXPECT_EQ(shownSymbol(), u"exclamationmark.triangle.fill"_s);
     ASSERT_NE(shownControl(), nullptr);
     EXPECT_EQ(shownControl()->objectName(), u"sidebar-mail-recheck"_s);
 
-    // A new check replaces the warning with the plain connected title. The label found earlier is
-    // read again afterwards, so the footer has to update it in place.
+    // The warning goes as the next check begins, not when its answer comes, so the gate keeps that
+    // check under way while the footer is read. The label found earlier is read again, so the
+    // footer has to update it in place.
+    scripts().hold();
     QTest::mouseClick(child<QToolButton>(u"sidebar-mail-recheck"_s), Qt::LeftButton);
-    check();
+    EXPECT_EQ(shownSymbol(), u"circle.dotted"_s);
+    EXPECT_EQ(status->text(), u"Ansluter…"_s);
+    EXPECT_NE(status->toolTip(), warning);
+    scripts().release();
+
+    // Once the check has connected, the plain connected title is back.
+    check();
+    EXPECT_EQ(shownSymbol(), u"checkmark.circle.fill"_s);
     EXPECT_EQ(status->text(), u"2 aktiva avsändare hittades"_s);
-}
+    EXPECT_EQ(status->toolTip(), u"2 aktiva avsändare hittades"_s);
+}
+
+// The check that ends a warning ends it for good, even when that check fails: the failure shows
+// its own message, and the warning is not back once a retry has connected.
+TEST_F(MailConnectionFooterTest, AWarningDoesNotReturnAfterAFailedCheck)
+{
+    check();
+    m_footer->showWarning(sentCopyWarning());
+    const auto *status = child<QLabel>(u"sidebar-mail-connection-status"_s);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->toolTip(), sentCopyWarning());
+
+    client().setFault(SimulatedMailFault::accountsTimeOut);
+    QTest::mouseClick(child<QToolButton>(u"sidebar-mail-recheck"_s), Qt::LeftButton);
+    check();
+    EXPECT_EQ(status->text(), u"Anslutningen misslyckades"_s);
+    EXPECT_EQ(status->toolTip(), mail().connectionState().failureReason);
+
+    client().setFault(SimulatedMailFault::accountsTimeOut, false);
+    // Held so that the check is surely seen to come from the button and not from check().
+    scripts().hold();
+    QTest::mouseClick(child<QPushButton>(u"sidebar-mail-retry"_s), Qt::LeftButton);
+    EXPECT_TRUE(mail().isCheckingConnection());
+    scripts().release();
+    check();
+    EXPECT_EQ(shownSymbol(), u"checkmark.circle.fill"_s);
+    EXPECT_EQ(status->text(), u"2 aktiva avsändare hittades"_s);
+    EXPECT_EQ(status->toolTip(), u"2 aktiva avsändare hittades"_s);
+}
